The free-mode carry benchmark succeeds however slow the carry gets against the read, so a script cannot catch a slowdown. Let the caller give a highest acceptable ratio as the first command-line argument, with exit code 2 when it is exceeded. Refuse an unusable limit.

The benchmark prints the carry time, the read time and their ratio, then ends with a return that looks only at whether either time is negative. The comment above that return says the exit code is what tells a script, yet the code tells it only that a run failed. If the carry takes 30 ms and the read 20 ms, the printed ratio is 1.50 and the exit code is 0. With a carry of 300 ms the ratio is 15.00 and the exit code is still 0, so a script would have to parse the printed text to notice.

I want the limit to come from the caller, not from a constant in the source. The ratio already cancels out much of the machine's speed, but the acceptable value probably still differs between build types. The first argument after the program name is enough for a single number. I take it from app.arguments(), so options that QApplication consumes itself do not get in the way. I check it right after the application object exists, because a mistyped limit should not cost the whole set-up and the timed runs.

A failed run has to be tested before the ratio, since a time of -1 makes the quotient meaningless. That case keeps exit code 1, and an exceeded limit gets 2, so a script can tell a broken carry from a slow one. With 30 ms and 20 ms, a limit of 1.2 gives exit code 2 and an extra line naming both values, while a limit of 1.5 passes, because only a ratio above the limit counts as exceeding it. The existing result line keeps its format.

Without an argument, maxRatio stays 0, which means no limit, and the exit code is what it is today. A first argument such as "abc", "1,5", "0" or "-1" is ignored at present; it will now stop the program with a message and exit code 1. Checks should pin down the run without an argument, one refused value, and a very small limit such as 0.000001, which any realistic measurement exceeds.

@@ -76,6 +76,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The optional first argument is the highest ratio (carry / read) that still passes; 0 stands
+    // for no limit. It is read before the set-up, so that a mistyped one does not cost a whole run.
+    double maxRatio = 0;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        maxRatio = args[1].toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::printf("bad ratio limit: %s\n", qPrintable(args[1]));
+            return 1;
+        }
+    }
     // Has to outlive the timed reads at the end of main, because the folder and the saved project
     // in it are removed when this object is destroyed.
     QTemporaryDir dir;
@@ -240,5 +252,12 @@
                 edits, kWidth, kHeight, kNewWidth, carry, read, carry / read, notCarried);
     // The line above is printed even after a failure, with -1 as the time; the exit code is what
     // tells a script.
-    return carry < 0 || read < 0 ? 1 : 0;
-}
+    if (carry < 0 || read < 0)
+        return 1;
+    // A code of its own, so that a script can tell a slow carry from a failed one.
+    if (maxRatio > 0 && carry / read > maxRatio) {
+        std::printf("ratio %g is over the limit of %g\n", carry / read, maxRatio);
+        return 2;
+    }
+    return 0;
+}
